A rated LiquidEmitter that is held back asks physics about each place in its area, one overlap query at a time, and does so again on each release while the area stays full. A large pool that has filled up therefore costs the most exactly when nothing comes out. Please make a held-back release over a large area much cheaper when the places are taken by small circle bodies such as liquid particles. What comes out must not change: same places, same order, same random sequence. Small areas, and emitters whose next place is free, should not pay extra.

The cost sits in the rated branch of Emit. It walks from cursor_, turns each index into a position with PlaceOf, and calls IsFree, which runs OverlapCircleAll and then looks for a collider that is not a trigger. The loop ends when todo particles are out or when tried reaches places. If every place is taken, done never rises, so the loop always runs the full round.

That makes the idle state the worst one. One owed particle is enough to start the round, and as long as nothing moves away each release repeats it in full. Emit is probably called from FixedUpdate whenever at least one whole particle is owed, so a full pool pays this on each physics step. Each query also returns a vector of everything it touched, although a single solid collider already settles the answer.

Most of those queries have a predictable answer. What fills the area is usually the liquid itself: circles with no offset, each on its own Rigidbody2D, and no larger than radius_. For such a circle, whether it blocks a place is plain arithmetic: the centres are closer than the sum of the two radii. The places lie on a regular grid, so I can go from a circle straight to the few indices it covers instead of testing the places one by one.

So the plan is to map the taken places with one OverlapBoxAll over the whole grid and to skip mapped indices in the loop. The map is only ever a reason to skip. A place that is not in it still goes through PlaceOf and IsFree as before, so physics keeps the last word on whether a place is free, and walls, boxes, offset circles and large circles need no arithmetic of their own.

I considered walking particles_ instead of querying a box. That would miss the particles of a second emitter, and it would visit every particle that has long since flowed out of the area. It would also have to repeat the layer and activity rules that the query already applies. The box query takes the same collision mask as IsFree, so both look at the same set of colliders.

The map must not burden the common case of a tap whose next place is free. I build it only after 8 taken places with no free one between them, and only if more than 8 places are still to be tried. An emitter that finds its first place free makes one circle query, as it does now. An area of 6 places that are all taken makes 6 circle queries, as it does now, and never builds a map.

Take a grid of 45 places, 9 per row, where each place holds a particle resting where it came out. Today one release makes 45 circle queries and emits nothing. With the map, the first 8 places are refused by IsFree, one box query follows, and the other 37 are skipped by a lookup in the set. That is 9 queries instead of 45, with the same result of nothing emitted, and cursor_ ends where it started in both cases because it still advances once per place tried.

The arithmetic can be checked on place 10 of that grid, which is row 1, column 1. With radius 0.1 and a diameter of 0.204, its centre lies 0.408 from the left edge of the area: half a diameter, one column and the odd-row shift of 0.102. A particle of radius 0.08 resting there has a reach of 0.18, cut to about 0.178 by the safety factor. In row 1 only column 1 lies within that reach, and the neighbouring places are 0.204 away, so index 10 is the only one marked.

The half-diameter shift of odd rows is now needed in two directions, from index to position and from position to index. If the two ever disagreed, the map would skip the wrong places, so the shift moves into RowShift and both sides call it. The expression in PlaceOf that adds the shift keeps its order of operations. That matters because a settling liquid magnifies even a rounding difference in the starting positions.

The same reasoning applies to triggers. IsFree ignores them because nothing collides with them, and the map must ignore them too, or a trigger circle lying in the area would block places that are free today. One small predicate, Blocks, therefore states the rule for both.

The map also has to stay on the safe side of a near miss. A circle that barely touches a place could be judged differently by my floats and by the physics engine. I shorten the reach by one percent, so that such cases fall outside the map and go to IsFree. The centre comes from Rigidbody2D::Position rather than from the transform, because the transform may have been moved by code since the last step while the body has not followed yet.

Listeners are the subtle part. Spawn notifies ParticleCreated, and a listener may deactivate another particle or change the emitter's area or radius. A map made before that could then hide a place that has become free. I clear the map and the count of refusals after each spawn, so a map never outlives the state it was built from. The price is up to 8 circle queries and another box query after a spawn, which is still bounded well below a full round on a large grid.

Two extremes need care. A huge area can have far more places than there are particles, so I store only the taken indices in an unordered_set rather than a flag for each place. A circle larger than the emitter's radius could cover a great many places, so it is left to physics, and each mapped circle then adds only a handful of indices. Bodies far outside the grid are no danger either, since the row and column values are held within the grid before they become integers. If a box collider fills the area, the map is empty and the release costs one query more than today.

Tests should pin down equivalence rather than speed. The useful cases are a full area of more than 16 places that emits nothing, then one particle moved away from an odd row with the emitter rotated, after which the next particle must appear at exactly that place. A trigger circle over a free place must not hold it back, and a listener that deactivates a particle during the release must see its place used in the same round, as today. Burst releases take the other branch of Emit and keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Spawns small circle bodies from a grid of places inside a rotated rectangle. With a rate of 0,
  * Play emits everything at once; otherwise FixedUpdate builds up a debt of particles and pays it
- * as places become free. Layout defines the grid, PlaceOf turns an index into a world position,
+ * as places become free. While it is held back over a large area, MapTaken finds the places under
+ * small circle bodies with one query, so that physics is not asked about each of them in turn.
+ * Layout defines the grid, PlaceOf turns an index into a world position,
  * and Spawn builds each particle object and remembers it so that OnDestroy can remove it. The
  * random sequence starts from the seed once and runs on across calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Fields.h"
 #include "engine/Scene.h"
@@ -25,6 +28,73 @@
 const float kRowStep = std::sqrt(3.0f) * 0.5f;
 // A little air between neighbours so that they do not start out pressed together.
 constexpr float kSpacing = 1.02f;
+// A rated release asks physics about one place at a time. After this many taken places with no free
+// one between them it maps the whole area, if more than this many places are still to be tried.
+constexpr int kQueriesBeforeMap = 8;
+// The map counts overlaps a little short, so that circles that barely touch are left to physics.
+constexpr float kSureOverlap = 0.99f;
+
+// Odd rows move half a diameter sideways to nest in the gaps of the row below.
+float RowShift(int row, int perRow, float diameter) {
+  return (row % 2 == 1 && perRow > 1) ? diameter * 0.5f : 0.0f;
+}
+
+// Triggers do not block a place, since nothing collides with them.
+bool Blocks(const Collider2D* collider) {
+  return !collider->IsTrigger();
+}
+
+// `value` held within [0, count] before the conversion, so that a far away body cannot overflow it.
+int HeldIndex(float value, int count) {
+  return static_cast<int>(std::min(std::max(0.0f, value), static_cast<float>(count)));
+}
+
+// Adds to `taken` the places whose centre is no further than `reach` from `center`, which is
+// measured from the bottom left corner of the area, along its sides.
+void CoverPlaces(const auto& grid, Vec2 center, float reach, std::unordered_set<int>& taken) {
+  const int rows = grid.places / grid.perRow;
+  const float up = center.y - grid.diameter * 0.5f;
+  const int pastRow = HeldIndex(std::floor((up + reach) / grid.rowStep) + 1, rows);
+  for (int row = HeldIndex(std::ceil((up - reach) / grid.rowStep), rows); row < pastRow; ++row) {
+    // The circle of radius `reach` cuts this row in a stretch of `half` to either side.
+    const float rise = up - row * grid.rowStep;
+    const float half = std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+    const float along =
+        center.x - grid.diameter * 0.5f - RowShift(row, grid.perRow, grid.diameter);
+    const int pastColumn = HeldIndex(std::floor((along + half) / grid.diameter) + 1, grid.perRow);
+    int column = HeldIndex(std::ceil((along - half) / grid.diameter), grid.perRow);
+    for (; column < pastColumn; ++column) taken.insert(row * grid.perRow + column);
+  }
+}
+
+// The places that are surely taken by circles no larger than `radius`, each centred on a body of
+// its own, as liquid particles are. Other colliders are left out: a place missing here may still
+// be taken.
+std::unordered_set<int> MapTaken(const auto& grid, const Transform& frame, Vec2 area, float radius,
+                                 LayerMask mask) {
+  std::unordered_set<int> taken;
+  const Vec2 corner{-std::fabs(area.x) * 0.5f, -std::fabs(area.y) * 0.5f};
+  const int rows = grid.places / grid.perRow;
+  // Wide enough for the shifted rows too.
+  const Vec2 size{grid.diameter * (grid.perRow + 0.5f), grid.diameter + grid.rowStep * (rows - 1)};
+  const Vec2 middle = frame.Position() + Rotate(corner + size * 0.5f, frame.Rotation());
+  const auto found =
+      PhysicsWorld::Instance().OverlapBoxAll(middle, size, frame.Rotation(), mask);
+  for (const Collider2D* collider : found) {
+    const auto* circle = dynamic_cast<const CircleCollider2D*>(collider);
+    if (!circle || !Blocks(circle) || circle->Offset() != Vec2{}) continue;
+    const Rigidbody2D* body = circle->AttachedRigidbody();
+    if (!body || &body->gameObject() != &circle->gameObject()) continue;
+    const Vec2 scale = circle->transform().LossyScale();
+    const float own = circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // A large circle could cover a great many places.
+    if (own > radius) continue;
+    // The body's pose is the one that queries see; the transform may have been moved since.
+    const Vec2 local = Rotate(body->Position() - frame.Position(), -frame.Rotation()) - corner;
+    CoverPlaces(grid, local, (radius + own) * kSureOverlap, taken);
+  }
+  return taken;
+}
 }  // namespace
 
 // Box2D is tuned for bodies of 0.1 to 10 units; smaller particles would also make the places
@@ -109,10 +179,9 @@
   const Grid grid = Layout();
   const int row = index / grid.perRow;
   const int column = index % grid.perRow;
-  // Odd rows move half a diameter sideways to nest in the gaps of the row below. With 9 per row,
-  // index 10 is row 1, column 1. An index beyond the last place continues in further rows past the
-  // area, which is where a large burst goes.
-  const float shift = (row % 2 == 1 && grid.perRow > 1) ? grid.diameter * 0.5f : 0.0f;
+  // With 9 per row, index 10 is row 1, column 1. An index beyond the last place continues in
+  // further rows past the area, which is where a large burst goes.
+  const float shift = RowShift(row, grid.perRow, grid.diameter);
   const Vec2 local{-std::fabs(area_.x) * 0.5f + grid.diameter * (0.5f + column) + shift,
                    -std::fabs(area_.y) * 0.5f + grid.diameter * 0.5f + row * grid.rowStep};
   const Transform& t = transform();
@@ -123,8 +192,7 @@
   const int layer = layer_ >= 0 ? layer_ : gameObject().Layer();
   const auto found = PhysicsWorld::Instance().OverlapCircleAll(place, radius_,
                                                                PhysicsLayers::CollisionMask(layer));
-  // Triggers do not block a place, since nothing collides with them.
-  return std::none_of(found.begin(), found.end(), [](Collider2D* c) { return !c->IsTrigger(); });
+  return std::none_of(found.begin(), found.end(), Blocks);
 }
 
 int LiquidEmitter::Emit(int n) {
@@ -140,15 +208,28 @@
   } else {
     // Each place is taken again only once what came out of it has moved away.
     const int places = Layout().places;
+    std::unordered_set<int> taken;
+    int refused = 0;  // by physics, since the last particle came out
     // At most one round over the places, so a full area ends the loop instead of spinning. The
     // cursor moves on past taken places too, and the next call resumes from there.
     for (int tried = 0; done < todo && tried < places; ++tried) {
       const int place = cursor_;
       cursor_ = (cursor_ + 1) % places;
+      if (taken.contains(place)) continue;
       const Vec2 at = PlaceOf(place);
-      if (!IsFree(at)) continue;
+      if (!IsFree(at)) {
+        if (++refused == kQueriesBeforeMap && places - tried - 1 > kQueriesBeforeMap) {
+          const int layer = layer_ >= 0 ? layer_ : gameObject().Layer();
+          taken = MapTaken(Layout(), transform(), area_, radius_,
+                           PhysicsLayers::CollisionMask(layer));
+        }
+        continue;
+      }
       Spawn(at);
       ++done;
+      // A listener may have freed places or changed the area, so the map is not kept.
+      taken.clear();
+      refused = 0;
     }
   }
   emitted_ += done;
